The accuracy report ends with the result tables and the confusion lists. Neither says whether our detector and a peer fail on the same samples, so two similar totals can hide very different weaknesses. For each available peer and each sample size, also report how many samples both get right, only ours does, only the peer does, and neither does. Count just the samples that peer was asked about. Existing output stays as it is.

After the skip messages, main calls printTables and printConfusions and then returns 0. The tables probably give each detector its own share of right answers, and the confusion lists probably treat one detector at a time. Neither call compares two detectors on the same sample. The data for that comparison is already in memory, because samples and detectors are both passed to these functions and answers is indexed by sample.

An example shows what is lost. Suppose 100 short samples, with our detector right on 90 and ICU right on 90. The present report can only show two equal results. With the paired counts, the row might read 80 both, 10 own only, 10 peer only and 0 neither, which means there are 10 samples we could learn from. It might also read 90, 0, 0 and 10, which means both fail on the same samples and the peer offers no lead. The "peer only" count is the figure a maintainer would act on.

I put this in a separate function, printHeadToHead, called after printConfusions. Extra columns in the existing tables would be the alternative, but four counts per peer would make those rows very wide and would change output that people may already compare between runs. Appending a section leaves the earlier text and its order alone. I split the counts by size, because the shorter samples are probably the harder ones and a pooled row would blur that. Splitting by encoding as well would repeat much of the confusion lists.

The delicate case is a peer that was not asked about a sample, which is stored as an empty optional in answers. answeredRight returns false there as well, so counting on its result alone would book such a sample as a failure of the peer. The loop therefore skips a sample when d.answers[si] holds no value. An answer that is present but empty is different: the peer was asked and named nothing, so the sample still counts, probably as wrong. An unavailable peer has no answers to index, so it is passed over before the sample loop. If no peer is available, the section prints "none" instead of a bare heading. Checking an answer probably means decoding the sample, so I work out our own results once, before the loop over peers, and not again for each peer.

The program is a table printer, so checking it mostly means reading its output. In each row the four counts must add up to the number of samples of that size that the peer was asked about. For a peer that was asked about every sample, "both right" plus "own only" must equal our detector's right answers at that size, and "both right" plus "peer only" must equal the peer's. For enca, which probably covers only some languages, the sums should match its smaller set of samples.

@@ -716,6 +716,37 @@
     }
 }
 
+// Sample by sample against each peer: similar totals can hide failures on
+// quite different samples. Samples a peer was not asked about are left out.
+void printHeadToHead(const std::vector<Sample> &samples, const std::vector<Detector> &detectors)
+{
+    const Detector &own = detectors.front();
+    std::vector<bool> ownRight;
+    for (int si = 0; si < int(samples.size()); ++si)
+        ownRight.push_back(answeredRight(own, samples, si));
+
+    std::printf("\n== %s against each peer, on the samples that peer was asked about\n", own.name);
+    std::printf("%-19s %-16s %10s %10s %10s %10s\n", "peer", "size", "both right", "own only",
+                "peer only", "neither");
+    bool anyPeer = false;
+    for (int k = 1; k < int(detectors.size()); ++k) {
+        const Detector &d = detectors[k];
+        if (!d.available)
+            continue;
+        anyPeer = true;
+        int n[NumSizes][2][2] = {}; // [size][own right][peer right]
+        for (int si = 0; si < int(samples.size()); ++si) {
+            if (d.answers[si])
+                ++n[samples[si].size][ownRight[si] ? 1 : 0][answeredRight(d, samples, si) ? 1 : 0];
+        }
+        for (int size = 0; size < NumSizes; ++size)
+            std::printf("%-19s %-16s %10d %10d %10d %10d\n", d.name, sizeNames[size],
+                        n[size][1][1], n[size][1][0], n[size][0][1], n[size][0][0]);
+    }
+    if (!anyPeer)
+        std::printf("none\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -751,5 +782,6 @@
     }
     printTables(cases, counts, samples, detectors);
     printConfusions(cases, samples, detectors);
+    printHeadToHead(samples, detectors);
     return 0;
 }
